WizardDriver promises a private environment for one test and says that it puts everything back, but neither holds fully. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set on the machine, it still leads to the real user's folders. After the test the process sits in the system's temporary folder instead of its starting folder, and a HOME that was unset comes back as an empty variable. Tests should neither touch the user's files nor influence each other. If the private folders cannot be created, the run should stop with a clear message.

The constructor of WizardDriver saves HOME and XDG_RUNTIME_DIR, creates home, runtime and work under m_dir, and points the two variables at the first two folders. The destructor destroys the host window, writes the two variables back and moves the process to QDir::tempPath(). The intention is clear: whatever the wizard does during the test should stay in the temporary folder, and the process should afterwards look as it did before. Both halves have gaps.

The first gap is in what gets redirected. HOME is only the fallback for a user's folders under the XDG rules. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence whenever they hold a value, and the constructor leaves them alone. On a machine that sets none of them the tests are isolated, while on a developer's machine that sets one they are not.

Take XDG_CONFIG_HOME=/data/me/config as an example. Today it keeps that value while HOME points into the temporary folder, so anything that looks for the configuration folder goes to /data/me/config. Qt also reads the user's document folders from a file in that place, so the wizard's default zip folder is probably affected, although the class promises that it stays inside the test. Once the variable is cleared, the configuration folder falls back to .config under the private home.

I choose to clear the four variables instead of pointing each at a folder of its own. With them unset, the defaults all derive from HOME, which is already private, so one redirection covers them. It also gives every machine the conditions that a machine without these variables has today, so tests that pass there should see no difference. Four extra folders would introduce a layout that no test has met before.

XDG_RUNTIME_DIR is different because it has no default under HOME. It keeps its own folder with owner-only permissions, and the tests of the Install action rely on that location. I therefore leave its value and its permissions as they are.

The second gap is in putting things back. The destructor always ends in QDir::tempPath(), because extraction moves the process into its destination and that folder is about to be removed. Leaving is necessary, but the system's temporary folder is not where the process came from. If a test program starts in /build/tests, its first driver leaves it in /tmp, so every later test function runs in a different folder from the first. A relative path can then resolve differently depending on the order of the tests.

I want the constructor to record QDir::currentPath() and the destructor to return there. With the same start, the process is back in /build/tests after the first driver. The recorded folder may have been deleted in the meantime, in which case QDir::setCurrent() returns false. For that case I keep today's move to QDir::tempPath(), since the private folder must not be the working folder when m_dir removes it.

HOME has a smaller fault. XDG_RUNTIME_DIR is unset again when its saved value is empty, but HOME is always written with qputenv(). If HOME is not set at the start, m_oldHome is empty and the variable exists afterwards with an empty value. One small function that unsets a variable for an empty saved value and otherwise writes it serves HOME, XDG_RUNTIME_DIR and the four cleared variables alike. A variable that was set but empty comes back unset, which is the convention already used for XDG_RUNTIME_DIR and means the same under the XDG rules.

The extra saved state needs a home. The natural place would be members of the class, but the declaration should stay as it is, because this is purely a matter of how the driver does its work. I keep the state in a table local to this source file, keyed by the driver's address. A single static record would be simpler, but a second driver inside the lifetime of the first would overwrite it. With the table, such nested drivers each restore what they found, as they already do for HOME. Drivers that end in the wrong order still disturb each other, so the advice against overlapping stays.

The table lives in a function-local static that is first reached from the constructor's body. Its construction therefore finishes before the driver's own, so it outlives even a driver with static storage duration. The destructor takes its entry out of the table, which means nothing accumulates over a long series of tests.

The third gap is at the start. Neither m_dir nor the results of mkpath() are checked. When QTemporaryDir fails, its path is empty, and a QDir with an empty path stands for the current folder. The constructor would then create home, runtime and work in whatever folder the process is in, and HOME would receive a relative path. A test that continues from there is no longer private, and its later failures would point nowhere near the cause.

I prefer qFatal() here to a QTest check. A QVERIFY2 in a constructor would record a failure and return from the constructor only, so the test would go on with a half-built driver and no host window. Ending the program with the reason from QTemporaryDir, or with the name of the folder that could not be created, is harsher but unambiguous. A failing setPermissions() stays non-fatal, as it is now, because some file systems have no such permissions.

The order in the destructor matters and mostly remains. The host window goes first, while HOME still points into the private folder and the four variables are still cleared, so anything the wizard does on destruction stays inside. Then the variables return, and the working folder comes last. All of this happens in the destructor's body, before the member m_dir is destroyed and removes its folder. The description at the top of the source has to mention the cleared variables and the working folder, since it speaks only of the environment.

A test could set XDG_CONFIG_HOME to a known folder, build a driver, check that the variable is unset while the driver lives, and check that the old value is back afterwards. Another could compare QDir::currentPath() before and after a driver whose wizard has extracted something, and a third could do so after the starting folder has been deleted. For HOME, qEnvironmentVariableIsSet() distinguishes the new result from today's. One limit remains: a library that read one of these variables before the driver existed may have cached the answer, and the driver cannot undo that.

@@ -1,7 +1,9 @@
 /*
  * Runs an unzipping wizard inside a visible host window and works it through child widgets looked
- * up by object name. The constructor redirects the environment into a temporary folder and the
- * destructor puts it back; this affects the whole process, so two drivers should not overlap. Call
+ * up by object name. The constructor redirects the environment into a temporary folder: HOME and
+ * XDG_RUNTIME_DIR point there, and the XDG variables that would lead past HOME are cleared. The
+ * destructor puts the variables and the working folder back. All this affects the whole process,
+ * so two drivers should not overlap. Call
  * open() before using the controls, since the look-ups go through the current wizard.
  */
 #include "WizardDriver.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -18,19 +21,79 @@
 
 namespace qvzip::test {
 
+namespace {
+
+// When set, these take a user's files past HOME. When cleared, each of them falls back to its
+// default place under HOME, which is private.
+constexpr const char *kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// What a driver found when it started, besides the two variables it redirects.
+struct Surroundings {
+    QString folder;                           // the working folder
+    QHash<QByteArray, QByteArray> variables;  // the values of kUserFolderVariables
+};
+
+// Kept for each driver, so that a nested one does not overwrite what the outer one found.
+QHash<const WizardDriver *, Surroundings> &savedSurroundings()
+{
+    static QHash<const WizardDriver *, Surroundings> saved;
+    return saved;
+}
+
+void saveSurroundings(const WizardDriver *driver)
+{
+    Surroundings found;
+    found.folder = QDir::currentPath();
+    for (const char *name : kUserFolderVariables)
+        found.variables.insert(QByteArray(name), qgetenv(name));
+    savedSurroundings().insert(driver, found);
+}
+
+// An empty saved value is taken to mean that the variable was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Makes a folder inside the private one and returns its path. Without it the test would work on
+// folders that are not its own, so a failure ends the program.
+QString makePrivateFolder(const QDir &root, const QString &name)
+{
+    const QString path = root.filePath(name);
+    if (!root.mkpath(name))
+        qFatal("WizardDriver: cannot create the folder %s", qPrintable(path));
+    return path;
+}
+
+}  // namespace
+
 WizardDriver::WizardDriver()
 {
     m_oldHome = qgetenv("HOME");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("runtime"));
-    root.mkpath(QStringLiteral("work"));
+    saveSurroundings(this);
+    // The path of a failed temporary folder is empty, which QDir takes for the current folder.
+    if (!m_dir.isValid())
+        qFatal("WizardDriver: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    const QString home = makePrivateFolder(root, QStringLiteral("home"));
+    const QString runtime = makePrivateFolder(root, QStringLiteral("runtime"));
+    makePrivateFolder(root, QStringLiteral("work"));
     // The XDG rules demand that the runtime folder be accessible to its owner alone.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+    QFile::setPermissions(runtime,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    for (const char *name : kUserFolderVariables)
+        qunsetenv(name);
     m_host = std::make_unique<QWidget>();
     new QVBoxLayout(m_host.get());
     m_host->resize(TBox::kWidth + 40, TBox::kHeight + 40);
@@ -44,14 +107,15 @@
     // The layout made the wizard a child of the host, so it goes too, while the private folders
     // are still in force.
     m_host.reset();
-    qputenv("HOME", m_oldHome);
-    // An empty saved value is taken to mean that the variable was not set.
-    if (m_oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    const Surroundings found = savedSurroundings().take(this);
+    for (const char *name : kUserFolderVariables)
+        restoreVariable(name, found.variables.value(QByteArray(name)));
     // Extraction moves the process into its destination; leave it before removal.
-    QDir::setCurrent(QDir::tempPath());
+    // The folder the process started in may be gone by now, and then any other one will do.
+    if (!QDir::setCurrent(found.folder))
+        QDir::setCurrent(QDir::tempPath());
 }
 
 QString WizardDriver::work() const
